Two object table tests spell out a saved game byte by byte, but the bytes are scattered over several lists that are then stitched together. In the repeated-id test, the two records run together in one wrapped block, so a reader cannot see where either begins. Make both expected layouts readable from top to bottom in file order, with the same bytes and checks.

Both tests build their byte lists by hand in the same awkward way. SavedGameWithOneObjectHasItsExactBytes declares body first, then starts expected with the table length, the record count and the record's header, inserts body, declares rest and inserts that too. To check the layout I have to follow the insert calls instead of reading down the page. FirstBodyOfARepeatedIdWins does the same with game, table and rest, which makes four insert calls across the two tests just to concatenate lists.

The repeated-id test has a second problem. Its table is 60 numbers wrapped at twenty per row, so the row breaks have nothing to do with the records. The count takes 4 bytes and each record takes 28, which puts the second record at index 32, in the middle of the second row. The only difference between the records is the node's value, 1 in the first and 2 in the second, and that difference is the whole point of the test. At present it can only be found by counting.

I want one small helper, Joined, that takes a list of byte lists and returns them concatenated. Each test then writes one initializer in file order, one block or record part at a time, with a comment beside it. I considered a helper that encodes a node record from an id and a value, but I prefer not to use it here. The first test exists to pin the exact bytes, and a test-side encoder would replace literal bytes with logic that could share a mistake with the code under test. Joined only concatenates, so every byte stays visible as a literal. In the second test the 11-byte record header appears twice with identical contents, so I name it once and use it before each body, which also makes it obvious that both records carry id 1.

The bytes have to come out the same. For the node with value 7, the present lines give 4 bytes of length holding 32, then 4 + 11 + 17 bytes of table, 4 zero bytes for the script stream and 10 for the main stream, 50 in total. The joined parts give the same 50 in the same order. For the repeated id, the present code computes the length from table.size(), which is 60. I write 60 directly, as the first test already writes 32, and the parts add up to it: 4 + 2 × (11 + 17). The whole game stays at 78 bytes. The cost is that anyone who resizes a record must also correct that literal; a mismatch would probably make the load raise an error, so it should not pass silently.

No check changes. The first test still compares the saved bytes with expected and loads the value 7 back, and the second still expects the value 1 from the first body. Both lists can become const, since nothing appends to them after construction. The mixed list of named and braced parts is fine because Joined takes a vector of Bytes, so each inner brace becomes its own list of ints.

@@ -35,20 +35,28 @@
     return game[4] | game[5] << 8 | game[6] << 16 | game[7] << 24;
 }
 
+// The parts one after another: a saved game spelled out by hand, in file order.
+Bytes Joined(const std::vector<Bytes>& parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 }  // namespace
 
 using SerializeObjectTable = SerializeGraphTest;
 
 TEST_F(SerializeObjectTable, SavedGameWithOneObjectHasItsExactBytes)
 {
-    const Bytes body = {3, 7, 0, 0, 0, 14, 3, 0, 0, 0, 0, 13, 3, 0, 0, 0, 0};
-    Bytes expected = {32, 0, 0, 0,                          // length of the object table
-                      1,  0, 0, 0,                          // one record
-                      3,  3, 1, 0, 0, 0, 14, 17, 0, 0, 0};  // lead byte, id 1, separator, body length
-    expected.insert(expected.end(), body.begin(), body.end());
-    const Bytes rest = {0, 0, 0, 0,                      // empty script stream
-                        6, 0, 0, 0, 14, 3, 1, 0, 0, 0};  // main stream: the root's record
-    expected.insert(expected.end(), rest.begin(), rest.end());
+    const Bytes expected = Joined({
+        {32, 0, 0, 0},                                          // length of the object table
+        {1, 0, 0, 0},                                           // one record
+        {3, 3, 1, 0, 0, 0, 14, 17, 0, 0, 0},                    // lead byte, id 1, separator, body length
+        {3, 7, 0, 0, 0, 14, 3, 0, 0, 0, 0, 13, 3, 0, 0, 0, 0},  // body: value 7, two null pointers
+        {0, 0, 0, 0},                                           // empty script stream
+        {6, 0, 0, 0, 14, 3, 1, 0, 0, 0},                        // main stream: the root's record
+    });
 
     const AvArray<unsigned char> game = SaveRoot(yasper::ptr<Node>(new Node(7)));
     EXPECT_EQ(BytesOf(game), expected);
@@ -153,13 +161,15 @@
 
 TEST_F(SerializeObjectTable, FirstBodyOfARepeatedIdWins)
 {
-    const Bytes table = {2,  0, 0, 0, 3, 3, 1,  0, 0,  0, 14, 17, 0, 0, 0,  3, 1, 0, 0,  0,
-                         14, 3, 0, 0, 0, 0, 13, 3, 0,  0, 0,  0,  3, 3, 1,  0, 0, 0, 14, 17,
-                         0,  0, 0, 3, 2, 0, 0,  0, 14, 3, 0,  0,  0, 0, 13, 3, 0, 0, 0,  0};
-    Bytes game = {static_cast<int>(table.size()), 0, 0, 0};
-    game.insert(game.end(), table.begin(), table.end());
-    const Bytes rest = {0, 0, 0, 0, 6, 0, 0, 0, 14, 3, 1, 0, 0, 0};
-    game.insert(game.end(), rest.begin(), rest.end());
+    const Bytes header = {3, 3, 1, 0, 0, 0, 14, 17, 0, 0, 0};  // lead byte, id 1, separator, body length
+    const Bytes game = Joined({
+        {60, 0, 0, 0},                                                  // length of the object table
+        {2, 0, 0, 0},                                                   // two records
+        header, {3, 1, 0, 0, 0, 14, 3, 0, 0, 0, 0, 13, 3, 0, 0, 0, 0},  // value 1
+        header, {3, 2, 0, 0, 0, 14, 3, 0, 0, 0, 0, 13, 3, 0, 0, 0, 0},  // value 2
+        {0, 0, 0, 0},                                                   // empty script stream
+        {6, 0, 0, 0, 14, 3, 1, 0, 0, 0},                                // main stream: the root's record
+    });
     EXPECT_EQ(LoadRoot(ToBuffer(game))->value, 1);
 }
 
